The decoder fuzz test checks the shape of each random program, but not what is in it. A decoder that reads instructions from the wrong place, for example without allowing for the graphics header, or that gives another result when the same code is decoded again, could still pass. For each random shader, the test should also check that the decoded instructions are the words at their addresses in the code, that the library-routine matcher leaves the decoded blocks unchanged, and that a second decode gives the same program or the same error. The random inputs must stay as they are.

Today the body of the fuzz loop builds a random shader, decodes it once and hands the program to `Testing::ExpectWellFormed` and then to `Translation::FunctionMatch::RunPass`. If either step throws, `IsBadCodeError` decides whether the error is acceptable. The program itself is then dropped, and the only thing that outlives an iteration is the `decoded` counter.

From what I know of `ExpectWellFormed`, its checks are structural: blocks are sorted and disjoint, ops lie inside their block, edges are listed on both ends, and push ids are numbered in order. None of this compares an op with the bytes it came from. A decoder that produces a tidy graph out of the wrong words satisfies all of it.

The graphics case shows the gap well. With a header, the code begins with 80 zero bytes and the decoder is told to start at 80. Suppose the decoder recorded address 8 for an op but fetched the word from byte 8 of the whole buffer. It would then read a zero word out of the header instead of the word at byte 88. The op still has address 8, still lies in its block and is still not at a scheduling address, so the present loop accepts it. With the new check, `position` is 80 + 8 = 88, the expected word is rebuilt from bytes 88 to 95, and the comparison with `op.Word` fails unless the program word there happens to be zero.

The second gap is repeatability. The decoder is documented as using its hash maps for lookup only, and the generator takes care to give every run the same programs, yet nothing checks that equal input gives equal output. If a walk over a map keyed by pointers crept in, the order of successors or push ids could depend on where the arena's memory happened to land. A single decode per shader cannot notice that, because each of the possible orders may be well formed.

So I want one helper that decodes a shader and returns a comparable result, and the loop calls it twice. `DecodeAndCheck` creates its own arena, accessor and `ShaderDefinitions`, so the second call shares nothing with the first except the input and whatever process-wide state the decoder keeps. Reusing the arena or the accessor would blur this, since the accessor keeps views of the code it has handed out, and the definitions receive flags from the decoder.

To call it twice, the input has to be a value that can be passed around. At present it is spread over `code`, `graphics`, the accessor's `ConstantBuffer1` and `definitions.Stage`. `RandomShader` gathers these four things, with the start address taking the place of the `graphics` flag. The loop fills it, and the helper only reads it.

The order of the draws from the generator matters here. The loop draws the word count, the words, the header decision, the truncation decision and length, eight jump-table entries and finally the stage. I keep that sequence exactly, so the fixed seed still leads to the same 3000 shaders. That also keeps the meaning of the `decoded` threshold at the end of the test, which would otherwise be measured over a different population.

For the comparison I use text rather than a structural walk over two programs. The test support already has `Testing::Describe`, which prints block ranges, op addresses, successors, predecessors and merge targets. `DescribeProgram` puts each function's address in front of that and appends the features, clip distances, constant buffer size and the two indexing flags. When two texts differ, the failure shows the blocks side by side, whereas a hand-written comparison would need its own messages for each field. Comparing pointers is no option, because each decode lives in another arena.

`Describe` prints op addresses but not op words. That is acceptable because `ExpectOpsFromCode` runs in both decodes and ties each op to the bytes at its address. If both decodes list the same addresses and both pass that check, their words agree as well.

The matcher gets a check of its own from the same text. `FunctionMatch` is documented as having a lasting effect only on the functions' types and caller sets. I therefore take the text before `RunPass` and compare it afterwards. Neither types nor callers are part of the text, so a successful match of an interlock routine does not disturb the comparison, while a matcher that reordered or dropped blocks would fail it.

Failed decodes need the same treatment. For a `Common::Exception` the helper returns the kind name and message as the text and leaves `Decoded` false. The loop compares both fields, so a shader that fails once and succeeds the next time is caught, and so is one that fails with a different error. The stack trace stays out of the text, because it describes the place in the test program and not the result.

The old code uses `ASSERT_TRUE` on `IsBadCodeError` directly in the test. The helper returns a value, and googletest's fatal assertions only work in functions returning void, so it has to be `EXPECT_TRUE` there. Nothing is lost by this: the loop still ends with `testing::Test::HasFailure()` followed by `FAIL()`, which stops at the first bad run and names its number. The kind and message remain in the failure text.

Truncated and unaligned code are the edge cases for the word check. Take a compute shader of four words, 32 bytes, cut by one byte to 31. An op at address 24 would need bytes 24 to 31, so 24 + 8 = 32 exceeds the size of 31 and `ASSERT_LE` reports it before anything is read out of bounds. The present loop would not notice such an op unless the decoder itself threw. Branch targets that are not multiples of eight work too, since the expected word is assembled byte by byte from `position`.

The cost is that each shader is decoded twice and described up to four times. The shaders have at most 49 words, so I expect this to stay cheap, and I prefer it to sampling only some runs, which would make a failure depend on which runs are picked. What the test should pin down afterwards is that a decode depends on its input alone, and that its ops really are the code. No existing expectation gets weaker: well-formedness, the set of accepted errors and the minimum share of decoded programs still apply.

@@ -1,7 +1,9 @@
 // Random code through the decoder and the library-routine matcher: every run
 // terminates, and either gives a well-formed program or fails with one of the
 // errors of bad code (a read past the end, a target outside the code, a
-// branch to a scheduling word at the end of a block).
+// branch to a scheduling word at the end of a block). The instructions of a
+// program are the words of the code at their addresses, the matcher leaves the
+// blocks alone, and decoding the same code again gives the same result.
 
 #include "Tarnvale.Graphics.Shader/Decoders/Decoder.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace Asm = TestSupport::Maxwell;
+
+// Everything one decode depends on.
+struct RandomShader {
+    std::vector<uint8_t> Code;
+    // Where the program starts in the code: after the header, if any.
+    uint64_t StartAddress = 0;
+    ShaderStage Stage = ShaderStage::Compute;
+    // The jump-table entries.
+    std::vector<uint32_t> ConstantBuffer1;
+};
 
 // Words built from random numbers. Only the engine's raw output is used (the
 // standard distributions differ between libraries), so every run and every
@@ -120,6 +132,37 @@
     uint64_t brx_ = 0;
 };
 
+// Every op holds the little-endian word found in the code at its address.
+void ExpectOpsFromCode(const DecodedProgram& program, const RandomShader& shader) {
+    for (const DecodedFunction* function : program) {
+        for (const Block* block : function->Blocks()) {
+            for (const InstOp& op : block->Ops) {
+                const uint64_t position = shader.StartAddress + op.Address;
+                ASSERT_LE(position + 8, shader.Code.size()) << "op at " << Testing::Hex(op.Address);
+                uint64_t word = 0;
+                for (uint64_t b = 0; b < 8; b++) {
+                    word |= uint64_t{shader.Code[position + b]} << (8 * b);
+                }
+                EXPECT_EQ(op.Word, word) << "op at " << Testing::Hex(op.Address);
+            }
+        }
+    }
+}
+
+// The functions in program order, then what the decoder found on the way.
+std::string DescribeProgram(const DecodedProgram& program, const Translation::ShaderDefinitions& definitions) {
+    std::string text;
+    for (const DecodedFunction* function : program) {
+        text += "function " + Testing::Hex(function->Address) + "\n" + Testing::Describe(*function);
+    }
+    text += "features " + Testing::Hex(static_cast<uint64_t>(program.UsedFeatures));
+    text += " clip " + Testing::Hex(program.ClipDistanceMask);
+    text += " cb1 " + std::to_string(program.ConstantBuffer1Size);
+    text += definitions.InputsIndexed ? " inputs indexed" : "";
+    text += definitions.OutputsIndexed ? " outputs indexed" : "";
+    return text + "\n";
+}
+
 bool IsBadCodeError(const Common::Exception& error) {
     if (dynamic_cast<const Common::ArgumentOutOfRangeException*>(&error) != nullptr ||
         dynamic_cast<const Common::IndexOutOfRangeException*>(&error) != nullptr) {
@@ -127,6 +170,36 @@
     }
     return dynamic_cast<const Common::ArgumentException*>(&error) != nullptr &&
            error.Message() == "Can't split at right block address.";
+}
+
+// The program as text, or the kind and message of the error.
+struct DecodeOutcome {
+    bool Decoded = false;
+    std::string Text;
+};
+
+// Decodes the shader with an arena, accessor and definitions of its own, runs
+// the matcher and checks what holds for every shader.
+DecodeOutcome DecodeAndCheck(const RandomShader& shader) {
+    Common::Arena arena;
+    TestSupport::Maxwell::FakeGpuAccessor accessor(shader.Code);
+    accessor.ConstantBuffer1 = shader.ConstantBuffer1;
+    Translation::ShaderDefinitions definitions(1, 1, 1);
+    definitions.Stage = shader.Stage;
+
+    try {
+        const DecodedProgram program = Decoder::Decode(arena, definitions, accessor, shader.StartAddress);
+        Testing::ExpectWellFormed(program);
+        ExpectOpsFromCode(program, shader);
+        const std::string text = DescribeProgram(program, definitions);
+        Translation::FunctionMatch::RunPass(program);
+        // The matcher changes types and callers only, which are not in the text.
+        EXPECT_EQ(DescribeProgram(program, definitions), text);
+        return {true, text};
+    } catch (const Common::Exception& error) {
+        EXPECT_TRUE(IsBadCodeError(error)) << error.KindName() << ": " << error.Message();
+        return {false, std::string(error.KindName()) + ": " + error.Message()};
+    }
 }
 
 TEST(DecoderFuzz, RandomCodeTerminatesWithAProgramOrABadCodeError) {
@@ -136,38 +209,36 @@
     for (int run = 0; run < Runs; run++) {
         const std::size_t count = 2 + static_cast<std::size_t>(generator.Below(48));
         const std::vector<uint64_t> words = generator.Words(count);
-        std::vector<uint8_t> code;
-        const bool graphics = generator.Below(4) == 0;
-        if (graphics) {
-            code.assign(80, 0);
+        RandomShader shader;
+        if (generator.Below(4) == 0) {
+            // A graphics shader: the program follows an 80-byte header.
+            shader.StartAddress = 80;
+            shader.Code.assign(80, 0);
         }
         for (uint64_t word : words) {
             for (int b = 0; b < 8; b++) {
-                code.push_back(static_cast<uint8_t>(word >> (8 * b)));
+                shader.Code.push_back(static_cast<uint8_t>(word >> (8 * b)));
             }
         }
         if (generator.Below(8) == 0) {
-            code.resize(code.size() - 1 - static_cast<std::size_t>(generator.Below(7))); // truncated
-        }
-
-        Common::Arena arena;
-        TestSupport::Maxwell::FakeGpuAccessor accessor(code);
+            shader.Code.resize(shader.Code.size() - 1 - static_cast<std::size_t>(generator.Below(7))); // truncated
+        }
         for (int i = 0; i < 8; i++) {
             // Jump-table entries: offsets to around the code, mostly whole words.
             const uint64_t entry = generator.Below(count * 8 + 16);
-            accessor.ConstantBuffer1.push_back(static_cast<uint32_t>(generator.Below(4) == 0 ? entry : entry & ~7u));
-        }
-        Translation::ShaderDefinitions definitions(1, 1, 1);
-        definitions.Stage = static_cast<ShaderStage>(generator.Below(6));
-
-        try {
-            const DecodedProgram program = Decoder::Decode(arena, definitions, accessor, graphics ? 80 : 0);
-            Testing::ExpectWellFormed(program);
-            Translation::FunctionMatch::RunPass(program);
+            shader.ConstantBuffer1.push_back(static_cast<uint32_t>(generator.Below(4) == 0 ? entry : entry & ~7u));
+        }
+        shader.Stage = static_cast<ShaderStage>(generator.Below(6));
+
+        const DecodeOutcome outcome = DecodeAndCheck(shader);
+        if (outcome.Decoded) {
             decoded++;
-        } catch (const Common::Exception& error) {
-            ASSERT_TRUE(IsBadCodeError(error)) << "run " << run << ": " << error.KindName() << ": " << error.Message();
-        }
+        }
+        // The result depends on the shader alone, not on earlier decodes or
+        // on where the arena's memory lies.
+        const DecodeOutcome again = DecodeAndCheck(shader);
+        EXPECT_EQ(again.Decoded, outcome.Decoded);
+        EXPECT_EQ(again.Text, outcome.Text);
         if (testing::Test::HasFailure()) {
             FAIL() << "run " << run;
         }
